The NaN test of gemm covers a NaN beta but never a NaN alpha, so a multiply that mistakes a NaN alpha for zero would pass unnoticed. Please cover it across the shapes that test already walks through. A NaN alpha must reach every element when there is depth to sum. With no depth, C must only be scaled by beta. C's padding must survive.

The NaN check here sets `p.beta = nan`, runs the multiply and asserts that every value of C holds a NaN. Nothing comparable happens for alpha. That matters because alpha, like beta, probably gets special treatment at 0 and at 1, and a floating-point comparison with NaN is easy to get wrong: a branch that takes "unordered" for "equal" treats a NaN alpha as 0 and skips the product. C then holds tidy finite numbers where the formula demands NaN.

I can't reuse `expect_exact()` for this. It compares C with the expectation through `expect_same_bits`, and that counts the sign and payload of a NaN, which the formula doesn't fix. Copying the beta check isn't enough either, because "every element is NaN" is wrong for a depth of 0: there is no product, so alpha never enters and C is just beta times its former value. I prefer a second check beside `expect_exact()`, called `expect_exact_but_nan()`. It takes the same expectation from `expected()`, accepts any NaN where the formula gives one, and demands identical bits everywhere else. The depth-0 case then needs no branch of its own in the test.

The expectation comes from `gemm_element`, which skips the product only if `alpha == T(0)`. That is false for NaN, so the reference already follows the rule I want. Take one real element with c = 0.25 and beta = 0.5. At depth 3 the first term is NaN times a(0) times b(0), so the sum and the result are NaN, whereas a multiply that skips the product leaves 0.125. At depth 0 the right answer is exactly 0.125, and a stray NaN fails the bit comparison. The present lines try neither input with a NaN alpha, so both mistakes pass today.

I use beta 0, 1 and 0.5, because overwriting C, adding to it and scaling it first are different cases of the formula. By this point C is full of NaN from the NaN beta, so it has to be refilled before each run; otherwise beta 1 and 0.5 would give NaN whatever alpha does, and the check would prove nothing. The refill uses `spread` values from a fixed seed, so each run of the test sees the same data. `Matrix::fill` also remembers the new content, which keeps the padding comparison valid afterwards.

For complex types `T(nan)` has a NaN real part and a zero imaginary part, and the plain product formula spreads that to both parts of the result. `has_nan` is satisfied by a NaN in either part, the same strictness the beta check applies. A missing NaN stops the new check at the first such element, and the test returns once a shape has failed, so one mistake doesn't bury the output under thousands of lines. The trace names shape, alpha and beta, and the message adds the element's position in column order.

@@ -121,6 +121,24 @@
         const auto want = expected();
         run();
         expect_same_bits<T>(c.values(), want, static_cast<Int>(want.size()));
+        EXPECT_TRUE(c.padding_intact());
+    }
+
+    // The same for products that NaN takes part in. Where the formula gives a NaN any NaN will do,
+    // because the formula fixes neither its sign nor its payload; all other elements are compared
+    // bit for bit.
+    void expect_exact_but_nan()
+    {
+        SCOPED_TRACE(name(shape) + ", alpha " + show(alpha) + ", beta " + show(beta));
+        const auto want = expected();
+        run();
+        const auto got = c.values();
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (has_nan(want[at]))
+                ASSERT_TRUE(has_nan(got[at])) << "element " << at << " is " << show(got[at]);
+            else
+                expect_same_bits(got[at], want[at]);
+        }
         EXPECT_TRUE(c.padding_intact());
     }
 };
@@ -277,6 +295,17 @@
                 p.beta = nan;
                 p.run();
                 for (const T x : p.c.values()) ASSERT_TRUE(has_nan(x)) << name(p.shape);
+                // A NaN alpha is not 0, so the product carries it to every element, whatever beta
+                // is. With k = 0 there is no product, and C is only scaled by beta. C is refilled
+                // each time, or the NaN of the run before would hide a product left out.
+                Random random(12);
+                p.alpha = nan;
+                for (const double beta : {0.0, 1.0, 0.5}) {
+                    p.beta = scalar<T>(beta);
+                    p.c.fill([&] { return random.spread<T>(); });
+                    p.expect_exact_but_nan();
+                }
+                if (this->HasFailure()) return;
             }
     // One infinity and one NaN reach exactly their row and their column, whatever the tile they stand in.
     for (const Int n : {5, 9, 45, 47}) {
